The NMEA tests leave parts of the position fix open. The SNR figure is checked only with a cycle whose strongest satellites come first, so summing the first four would pass too. The wrong-checksum case repeats the values already held and compares just latitude and satellites. The three-satellite minimum with navigation on is not pinned, nor are the unsigned coordinates and hemisphere letters of a south-west fix. Please cover these cases, keeping every existing check, so that a fault in selection, refusal or threshold fails a test instead of reaching telemetry.

I start from the SNR figure. The reference cycle has the SNRs 40, 35, empty, 20, 30, 25, 19, 22, empty and 10, and the expected figure is 130, which is 40 + 35 + 30 + 25. The contract of the record says that the figure is the sum of the four strongest SNRs above 20 dB-Hz. In this cycle the values above 20 already arrive in descending order, so the four strongest are also the first four that pass the limit.

That makes the check of 130 weaker than it looks. An evaluation that forgets to sort and adds the first four listed values also gives 130. The comment beside the check even describes the number as the first four of the strong list, which is the reading that the test should rule out. I reword that comment to say that the figure is of the four strongest and that a different order is tested separately.

To vary the order I need cycles with other SNRs. `reference_gsv()` builds its cycle with fixed values, so I split it. `gsv_cycle()` takes the SNR list and returns the GSV sentences, and `reference_gsv()` calls it with the same ten values. Quality and satellite count stay 1 and 8, so code that uses `reference_gsv()` still receives the same sentences.

The first new cycle is 21, 25, 30, 22, 45, 41, 38, 33. The four strongest add up to 157, while the first four give 98, so an unsorted sum fails. The second is 20, 24, 19, 33, empty, 28, 10, 21. Exactly four values are above 20, and their sum is 106. The first four fields with a value there would give 96, and a limit that let 20 in would not change the sum, because 20 is weaker than all four. That case is therefore about gaps and weak values standing between the strong ones, not about the limit itself.

The third cycle has ties: 44 appears three times, and 30 and 22 also repeat. The figure has to be 44 + 44 + 44 + 30, which is 162, so a selection that merged equal values would be caught. I run the three cycles one after another without resetting the state. The figure is meant to come from the last complete cycle, so this also checks that a later cycle replaces the earlier one.

The second weakness is in the refusal test. Its mismatched text `bad` is `kGga` with the last two digits replaced by 84, and the fix in force was set from `kGga` just before. If the evaluation logged the mismatch and then used the sentence anyway, it would store the same latitude and the same satellite count again. The checks for 31846360 and 8 would still pass, so this text alone proves little about refusal.

The test already has a sentence that could prove it. `moved` lies at 3000.0000 S and 01000.0000 W, with 5 satellites and an altitude of 100.0. However, the loop uses it only with its star and digits cut off, so it fails on framing and not on a mismatch. I take a copy, `moved_bad`, and change its final hex digit: to 1 if it is 0, otherwise to 0. The text keeps its framing and valid hex digits, but the written checksum can no longer match.

With `moved_bad` in the loop, an evaluation that ignored the mismatch would leave 30000000 as the latitude and 5 as the satellite count, and both present checks would fail. I keep `bad` as well, since it costs nothing and covers a mismatch far from the computed value. The comment that counts the failures goes from four to five and tells the two mismatches apart.

The loop also compares only two values, although the test name promises that nothing changes. A GGA sentence carries the altitude, the longitude and the two hemisphere letters too. I read the fix once before the loop and compare these four after each refused text. For the overlong latitude this probably holds because the sentence is refused as a whole, and the satellite count, which comes after the latitude in the sentence, is already required to stay at 8.

Comparing against the fix read beforehand, and not against more literals, keeps the meaning plain: refused text must not move anything. The literal checks of latitude and satellites remain in place, so a wrong starting fix still cannot hide behind the comparison. Each check prints the text it failed on, as the existing ones do.

Reading eight out-values at every site would be noisy, so I introduce a small `Fix` struct and `read_fix()`. It also keeps the return value of `get_gps_list`, which has a meaning of its own: the satellites in use while navigation is on and more than 2 are used, otherwise 0. The satellite out-value and the return value are therefore different things, and `in_use` holds the latter.

This leads to the third case. With navigation on, I evaluate GGA sentences with 02, 03 and 12 satellites. The expected return values are 0, 3 and 12, and `iot_get_gps_info` must give 0, 1 and 1 with the same counts in its record. A bound of "at least 2" fails on the first sentence and "more than 3" on the second. After navigation is switched off, the return value must be 0 although the last sentence named 12 satellites. I use non-fatal checks after the switch-on so that a failure still reaches the switch-off and does not leak navigation into the next test.

For the southern and western sentence, the present checks look at the signed degrees in the record, about -34.603722 and -58.381592. The values from `get_gps_list` are unsigned, with the letters beside them, and nothing at that point checks them. I expect 34603722 with S and 58381592 with W, which are 34 + 36.2233 / 60 and 58 + 22.8955 / 60 in millionths, rounded. Navigation is on there and the sentence names 7 satellites, so the return value is 7.

The new tests need a full set of sentences, so `pass_with()` fills one from a given GGA and the reference RMC and VTG. I considered moving the older tests onto it and onto `read_fix()`, but that would touch checks that already work, and some of those calls pass NULL for values they do not need, which is worth keeping. Only the tests change, and every expectation rests on the declared contract or on arithmetic from the sentence itself.

@@ -27,13 +27,13 @@
 
 std::string with_checksum(const std::string& body) { return telhub::sim::nmea_sentence(body); }
 
-// The GSV cycle of the reference fix: 10 in view, SNR 40, 35, -, 20 / 30, 25,
-// 19, 22 / -, 10.
-std::vector<std::string> reference_gsv() {
+// The GSV sentences of a cycle with these SNRs, one per satellite in view; -1 leaves the field
+// empty.
+std::vector<std::string> gsv_cycle(const std::vector<int>& snr) {
   telhub::sim::GnssCycle c;
   c.quality = 1;
   c.satellites = 8;
-  c.snr = {40, 35, -1, 20, 30, 25, 19, 22, -1, 10};
+  c.snr = snr;
   std::vector<std::string> gsv;
   for (const std::string& s : telhub::sim::nmea_cycle(c, "GP", "050922")) {
     // Only the GSV sentences of the generated cycle are kept, in their order.
@@ -41,6 +41,10 @@
   }
   return gsv;
 }
+
+// The GSV cycle of the reference fix: 10 in view, SNR 40, 35, -, 20 / 30, 25,
+// 19, 22 / -, 10.
+std::vector<std::string> reference_gsv() { return gsv_cycle({40, 35, -1, 20, 30, 25, 19, 22, -1, 10}); }
 
 // Copies at most 12 sentences of up to 200 characters each into a snapshot; any later ones are
 // dropped.
@@ -66,6 +70,31 @@
   out.result = get_offset_value_list(sentence.c_str(), n, d[0], d[1], d[2], d[3]);
   for (int i = 0; i < 4; ++i) out.f[i] = d[i];
   return out;
+}
+
+// Every value get_gps_list hands out, and in in_use what it returns.
+struct Fix {
+  int in_use = 0;
+  uint8_t satellites = 0, speed = 0;
+  int32_t altitude = 0;
+  uint32_t latitude = 0, longitude = 0, azimuth = 0;
+  char lat_p = 0, longi_p = 0;
+};
+
+Fix read_fix() {
+  Fix fix;
+  fix.in_use = get_gps_list(&fix.satellites, &fix.altitude, &fix.latitude, &fix.lat_p, &fix.longitude,
+                            &fix.longi_p, &fix.azimuth, &fix.speed);
+  return fix;
+}
+
+// The sentences of one pass: the given GGA with the reference RMC and VTG.
+rq410_nmea_info_t pass_with(const std::string& gga) {
+  rq410_nmea_info_t copy{};
+  std::strncpy(copy.gga, gga.c_str(), 200);
+  std::strcpy(copy.rmc, kRmc);
+  std::strcpy(copy.vtg, kVtg);
+  return copy;
 }
 
 class Nmea : public ::testing::Test {
@@ -235,7 +264,8 @@
   EXPECT_EQ(longi_p, 'E');
   EXPECT_EQ(azimuth, 254u);
   EXPECT_EQ(speed, 19);
-  // 130 is 40 + 35 + 30 + 25, the first four SNRs of the strong list.
+  // 130 is 40 + 35 + 30 + 25, the four strongest SNRs. They also come first in this cycle; other
+  // orders have a case of their own.
   EXPECT_EQ(get_gps_snr(), 130);
 
   // Quality 0: no satellites; course and speed of the same pass are kept.
@@ -249,6 +279,49 @@
   EXPECT_EQ(speed, 19);
 }
 
+TEST_F(Nmea, TheSnrFigureIsOfTheFourStrongestWhereverTheyStand) {
+  struct Case {
+    std::vector<int> snr;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      // The strongest come last: 45 + 41 + 38 + 33, where the first four would give 98.
+      {{21, 25, 30, 22, 45, 41, 38, 33}, 157},
+      // Four above 20 between weak and empty ones: 24 + 33 + 28 + 21.
+      {{20, 24, 19, 33, -1, 28, 10, 21}, 106},
+      // Equal values count each: 44 + 44 + 44 + 30.
+      {{22, 44, 22, 44, 30, 44, 22, 30}, 162},
+  };
+  const rq410_nmea_info_t copy = pass_with(kGga);
+  // The state is not reset in between: each complete cycle replaces the figure of the one before.
+  for (const Case& c : cases) {
+    for (const std::string& s : gsv_cycle(c.snr)) ASSERT_EQ(rq410_get_all_gpgsv_data(s.c_str()), 1) << s;
+    EXPECT_EQ(check_gps_nmea_data(&copy), 0);
+    EXPECT_EQ(get_gps_snr(), c.want);
+  }
+}
+
+TEST_F(Nmea, AFixCountsFromThreeSatellitesWhileNavigationIsOn) {
+  struct Case {
+    std::string used;
+    int want;
+  };
+  const std::vector<Case> cases = {{"02", 0}, {"03", 3}, {"12", 12}};
+  ASSERT_EQ(gps_module_ctl(1), 0);
+  for (const Case& c : cases) {
+    const rq410_nmea_info_t copy = pass_with(
+        with_checksum("GPGGA,092751.000,3150.7816,N,12129.8123,E,1," + c.used + ",0.9,25.0,M,7.0,M,,"));
+    check_gps_nmea_data(&copy);
+    EXPECT_EQ(read_fix().in_use, c.want) << c.used;
+    iot_gps_info_t info{};
+    EXPECT_EQ(iot_get_gps_info(&info), c.want > 0 ? 1 : 0) << c.used;
+    EXPECT_EQ(info.satellites, static_cast<uint32_t>(c.want)) << c.used;
+  }
+  // Navigation off: none count as in use, whatever the last sentence named.
+  EXPECT_EQ(gps_module_ctl(0), 0);
+  EXPECT_EQ(read_fix().in_use, 0);
+}
+
 TEST_F(Nmea, AWrongChecksumOrOverlongTextChangesNothing) {
   rq410_nmea_info_t copy{};
   std::strcpy(copy.gga, kGga);
@@ -258,11 +331,17 @@
   std::string bad = kGga;
   bad.replace(bad.size() - 2, 2, "84");
   const std::string moved = with_checksum("GPGGA,092751.000,3000.0000,S,01000.0000,W,1,05,0.9,100.0,M,7.0,M,,");
+  // bad repeats the values already held; this mismatch would change each of them if it were used.
+  std::string moved_bad = moved;
+  moved_bad.back() = moved_bad.back() == '0' ? '1' : '0';
   const std::string long_field =
       with_checksum("GPGGA,092751.000,3000.0000" + std::string(40, '1') + ",S,01000.0000,W,1,05,0.9,1.0,M,7.0,M,,");
-  // Four failures: a checksum mismatch, a latitude too long for its field text, 300 bytes of noise
-  // cut to 200, and a sentence with its star and checksum digits stripped.
-  for (const std::string& text : {bad, long_field, std::string(300, 'x'), moved.substr(0, moved.size() - 3)}) {
+  const Fix before = read_fix();
+  // Five failures: a checksum mismatch with the values held and one with others, a latitude too
+  // long for its field text, 300 bytes of noise cut to 200, and a sentence with its star and
+  // checksum digits stripped.
+  for (const std::string& text :
+       {bad, moved_bad, long_field, std::string(300, 'x'), moved.substr(0, moved.size() - 3)}) {
     std::memset(copy.gga, 0, sizeof copy.gga);
     std::strncpy(copy.gga, text.c_str(), 200);
     // Output is captured only to keep the mismatch log off the console.
@@ -274,6 +353,12 @@
     get_gps_list(&satellites, nullptr, &latitude, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(latitude, 31846360u) << text;
     EXPECT_EQ(satellites, 8) << text;
+    // The other values of a GGA sentence stay as well.
+    const Fix after = read_fix();
+    EXPECT_EQ(after.altitude, before.altitude) << text;
+    EXPECT_EQ(after.lat_p, before.lat_p) << text;
+    EXPECT_EQ(after.longitude, before.longitude) << text;
+    EXPECT_EQ(after.longi_p, before.longi_p) << text;
   }
 }
 
@@ -341,6 +426,13 @@
   // S and W make the degrees negative: 34 + 36.2233 / 60 = 34.603722.
   EXPECT_NEAR(info.latitude, -34.603722, 1e-6);
   EXPECT_NEAR(info.longitude, -58.381592, 1e-6);
+  // The fix values themselves are unsigned millionths with the letter beside them.
+  const Fix south_west = read_fix();
+  EXPECT_EQ(south_west.in_use, 7);
+  EXPECT_EQ(south_west.latitude, 34603722u);
+  EXPECT_EQ(south_west.lat_p, 'S');
+  EXPECT_EQ(south_west.longitude, 58381592u);
+  EXPECT_EQ(south_west.longi_p, 'W');
   EXPECT_EQ(iot_get_gps_info(nullptr), 0);
   ASSERT_EQ(gps_module_ctl(0), 0);
   EXPECT_EQ(iot_get_gps_info(&info), 0);  // navigation off: no satellites in use
